Simplify how the message catalogue parser reads strings and words. The rule for staying inside the file is written out twice, once for a header or table word and once for a string. The position of a table entry is computed twice, its size is a bare 8 in several places, and the cut at the first NUL is repeated for the id and the translation. An empty translation is also tested in two steps. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsing results and refusal reasons must stay the same.

The parser depends on a few small rules about the .mo layout, and most of them are written more than once. `word` checks that four bytes fit at `at` by comparing `at` with `bytes.size()` and then subtracting. `entry` makes the same comparison for a string, with `*at` and `*len` in place of `at` and 4. The comment on why the check subtracts instead of adding stands only above `word`, so a reader of `entry` has to notice that the same reasoning applies there.

Two more repetitions concern the tables. `entry` spells out `std::size_t{table} + std::size_t{i} * 8` once for the length and again, plus 4, for the offset. The 8 returns in `parse`, where the count is compared with `bytes.size() / 8`. These numbers are one fact: an entry is two words of four bytes. If they ever disagreed, the count check would no longer describe the tables that `entry` walks.

The range check belongs in `Reader`, as a member that takes a position and a length and returns either that part of `bytes` or nullopt. I call it `slice`. `word` asks it for `WORD_SIZE` bytes and builds its value from the result, and `entry` asks it for the string once both words are known. The alternative is a boolean helper that only answers whether a range fits, but then each caller would still have to take the bytes itself after asking. Returning the view keeps the check and the access together, and it matches the optionals that `Reader` already returns.

The limits stay exactly as they are. In a file of 100 bytes, `word(96)` succeeds because 100 - 96 is 4, which is not less than 4, while `word(97)` gives nullopt because only 3 bytes remain. An entry with offset 95 and length 10 gives nullopt, since 5 is less than 10. An entry with offset 100 and length 0 yields an empty string today, because neither comparison holds, and `slice(100, 0)` yields the same one. `substr` accepts a position equal to the size, so that last case is safe.

For the layout numbers I add `WORD_SIZE` and `ENTRY_SIZE`, the second defined as twice the first. `entry` computes the start of the entry once, as a `std::size_t`, and reads the second word at `start + WORD_SIZE`. The arithmetic keeps its type, because both constants are `std::size_t` as well. The count check divides by `ENTRY_SIZE`, so 800 bytes still allow at most 100 messages, and the comment there needs only a small rewording.

In the loop, the id and the text are both cut with `substr(0, ...->find('\0'))`. A free function `firstForm` gives that cut a name and carries the explanation that a plural's other forms follow after a NUL. For the id "file\0files" with the translation "Datei\0Dateien", the stored pair is "file" and "Datei", both now and afterwards. A string without a NUL comes back whole, since `find` returns `npos` and `substr` accepts that as a length.

The skipping of empty messages can then become one condition. Today `translated->empty()` is tested first, and `text.empty()` is tested again before `emplace`, because a translation such as "\0Dateien" is not empty itself although its first form is. The first form of an empty string is empty too, so testing `text` alone covers both cases. "\0Dateien" passes the first test today and is dropped by the second; with the single test it is dropped there, and an empty translation is dropped in the same place.

The id must not get the same treatment. The present code tests `english->empty()` on the whole string, so an id that begins with a NUL is not skipped and is stored under an empty key when it has a translation. Testing the first form of the id would be neater, but it would change what the map holds, and this is a refactor. I keep the test on the whole `english`. `emplace` also stays, so a repeated id still keeps its first translation, and the failure of either lookup still refuses the file with "points outside itself".

`DesktopLanguage.cpp` passes file text and a `why` string to `parse`, and neither the signature nor the reasons change, so no caller has to follow. `TranslateTest.cpp` already parses "Play" and "Quit" with their translations and checks that bad bytes are refused. The cases worth pinning are a string that ends exactly at the end of the file, the same string with its length one greater, a plural pair, and a translation that starts with a NUL. All of them should behave the same before and after.

@@ -10,24 +10,38 @@
 namespace rt {
 namespace {
 constexpr std::uint32_t MAGIC = 0x950412de, MAGIC_SWAPPED = 0xde120495;
+// A table entry is two words: the length of its string, then the string's offset in the file.
+constexpr std::size_t WORD_SIZE = 4, ENTRY_SIZE = 2 * WORD_SIZE;
+
+// A plural's forms follow the first after a NUL, and only the first is used.
+std::string_view firstForm(std::string_view message) {
+    return message.substr(0, message.find('\0'));
+}
 
 struct Reader {
     std::string_view bytes;
     bool swapped = false;
 
-    // Built byte by byte, so neither the host's byte order nor the alignment of `at` matters. The
-    // check subtracts from the size instead of adding to `at`, which could wrap round.
+    // The `len` bytes from `at` on, or nullopt when the file ends before them. The check subtracts
+    // from the size instead of adding to `at`, which could wrap round.
+    std::optional<std::string_view> slice(std::size_t at, std::size_t len) const {
+        if (at > bytes.size() || bytes.size() - at < len) return std::nullopt;
+        return bytes.substr(at, len);
+    }
+    // Built byte by byte, so neither the host's byte order nor the alignment of `at` matters.
     std::optional<std::uint32_t> word(std::size_t at) const {
-        if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        auto raw = slice(at, WORD_SIZE);
+        if (!raw) return std::nullopt;
+        const auto* b = reinterpret_cast<const unsigned char*>(raw->data());
         const std::uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
         return swapped ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
     }
     // The string of table entry i: its length and offset, bounded by the file.
     std::optional<std::string_view> entry(std::uint32_t table, std::uint32_t i) const {
-        auto len = word(std::size_t{table} + std::size_t{i} * 8), at = word(std::size_t{table} + std::size_t{i} * 8 + 4);
-        if (!len || !at || *at > bytes.size() || bytes.size() - *at < *len) return std::nullopt;
-        return bytes.substr(*at, *len);
+        const std::size_t start = std::size_t{table} + std::size_t{i} * ENTRY_SIZE;
+        auto len = word(start), at = word(start + WORD_SIZE);
+        if (!len || !at) return std::nullopt;
+        return slice(*at, *len);
     }
 };
 }  // namespace
@@ -46,22 +60,20 @@
     auto revision = r.word(4), count = r.word(8), originals = r.word(12), translations = r.word(16);
     if (!revision || !count || !originals || !translations) return refuse("is cut short");
     if ((*revision >> 16) > 1) return refuse("is of an unknown revision");
-    // Each message takes 8 bytes in a table, so 800 bytes can't hold more than 100. Checked before
-    // reserve(), or a wild count would ask for that much memory.
-    if (*count > bytes.size() / 8) return refuse("counts more messages than it holds");
+    // Each message takes ENTRY_SIZE bytes in a table, so 800 bytes can't hold more than 100. Checked
+    // before reserve(), or a wild count would ask for that much memory.
+    if (*count > bytes.size() / ENTRY_SIZE) return refuse("counts more messages than it holds");
     MessageCatalogue cat;
     cat.mMessages.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto english = r.entry(*originals, i), translated = r.entry(*translations, i);
         if (!english || !translated) return refuse("points outside itself");
-        // The header (empty id) and messages left empty are no translations; a plural's forms
-        // follow the first after a NUL, and only the first is used.
-        if (english->empty() || translated->empty()) continue;
-        std::string_view id = english->substr(0, english->find('\0'));
-        std::string_view text = translated->substr(0, translated->find('\0'));
-        // The text is empty here when the translation starts with a NUL. For a repeated id,
-        // emplace keeps the first translation.
-        if (!text.empty()) cat.mMessages.emplace(std::string(id), std::string(text));
+        // The header (empty id) and messages left empty are no translations. A translation that
+        // starts with a NUL has an empty first form, so it counts as left empty too.
+        std::string_view text = firstForm(*translated);
+        if (english->empty() || text.empty()) continue;
+        // For a repeated id, emplace keeps the first translation.
+        cat.mMessages.emplace(std::string(firstForm(*english)), std::string(text));
     }
     return cat;
 }
